In the output file row, the resolved line is the one place that shows the complete destination, but it adds an arrow and sometimes a folder mark, and long paths lose their middle. Users need a Copy button there that puts the plain resolved path on the clipboard.

The row shows the destination in m_resolved, a MiddleElidedLabel. Its text comes from resolvedOutputPathText, which prefixes "→ " and, for a bare name or relative path, appends "  (app data folder)". The label is selectable, but when a path does not fit it drops characters from the middle and shows an ellipsis. A selection from a long path is therefore probably not a usable path, and a short one still needs the arrow trimmed off. That is awkward for someone who wants to open the file in a terminal or another program.

I put a Copy button beside the resolved line, because that line is what the button copies, and the path field above keeps its width. Copying m_resolved->fullText() would avoid the ellipsis, but the arrow and mark would still have to be stripped, which ties the button to display text. Calling resolveWorkflowOutputURL on the live filePath gives the path directly. A context menu on the label would take less space, but Qt::ActionsContextMenu would replace the label's own menu, and it is harder to discover.

With the stored path "/tmp/a.csv", the line reads "→ /tmp/a.csv", and the button puts "/tmp/a.csv" on the clipboard. With "a.csv", the line ends in "a.csv  (app data folder)", while the clipboard gets the absolute path ending in "WorkflowOutput/a.csv". An empty path resolves to workflow-output.txt in that same folder, so Copy has a result there too. Today, none of these can be copied with one click.

The click handler reads the scope at that moment, so it follows typing and undo without extra work in refresh. It has to write this->scope(), because the constructor parameter named scope hides the accessor. The label takes the stretch and the button stays at its fixed size, aligned to the top in case the path wraps. The opening comment speaks of a single button, so it needs to cover both. A test should click copy.filePath for an absolute and a relative path, and compare the clipboard with resolveWorkflowOutputURL.

@@ -1,7 +1,8 @@
 /*
  * Edits the output path of a step and shows where that path leads. Typing writes through the
  * binding, and refresh takes the live settings, renews the resolved line and touches the field
- * only when its text differs. The button asks the scope for the path at the moment of the click.
+ * only when its text differs. Reveal and Copy ask the scope for the path at the moment of the
+ * click; Copy puts the resolved path on the clipboard, without the arrow and the folder mark.
  * resolvedOutputPathText makes the arrow line from the stored path alone and needs no widget.
  */
 #include "ui/inspector/InspectorOutputFile.h"
@@ -17,6 +18,8 @@
 #include "workflow/executor/WorkflowOutputPaths.h"
 #include "workflow/executor/WorkflowOutputReveal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,7 +76,20 @@
         m_resolved->setPalette(pal);
 
         column->addWidget(line);
-        column->addWidget(m_resolved);
+        auto* resolvedLayout = new QHBoxLayout;
+        resolvedLayout->setSpacing(6);
+        resolvedLayout->addWidget(m_resolved, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+        copy->setObjectName(QStringLiteral("copy.") + row.key);
+        copy->setToolTip(QStringLiteral("Copy the full path of the output file"));
+        copy->setFont(systemFont(11));
+        copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Resolved from the stored path, because the label's text is decorated and may be elided.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(resolveWorkflowOutputURL(this->scope().liveConfig().filePath));
+        });
+        resolvedLayout->addWidget(copy, 0, Qt::AlignTop);
+        column->addLayout(resolvedLayout);
         setControl(box);
         // Fills the resolved line for the first time; the field already has its text.
         refresh(scope.liveConfig());
